The registry settings tests leave promises of regfile.h loosely checked. The truncation test compares a shortened text only with its own re-render, so a value lost on the first read goes unnoticed. Values that look like syntax, a change to one setting in an existing file, and rendered text with CRLF line ends or added comments need cases of their own. So does a save refused by a folder at the path or by a read-only folder, which must leave the old content and no temporary file. Round-trip failures should show the text involved. Otherwise users could lose settings unnoticed.

The rule these tests lean on most is that the text of a parsed file reads back as an equal file. Today the rule is written out by hand in three places: at the end of the Windows export test, in the loop over prefixes, and in the loop over scrambled copies. Each place parses `file->Render()` into `again`, asserts that this worked, and compares `*again` with `*file`.

The first weakness is what a failure says. `RegFile` has no stream operator, so GoogleTest prints the two sides of `EXPECT_EQ(*again, *file)` as raw object bytes. The prefix loop adds the cut position, but the scramble loop adds nothing, not even the round number. Someone who breaks the escaping learns that two objects differ and has to rebuild the text before the work can start.

I therefore want one predicate, `RoundTrips`, that returns a `testing::AssertionResult`. It renders, parses, compares, and puts the rendered text into the failure message. I prefer this to a void helper full of `ASSERT_` macros, because a fatal failure in such a helper only leaves the helper, and its reported line is inside the helper. With a predicate, each caller keeps its own line and can append the cut or the round. The predicate also compares the second render with the first, which is cheap and catches a render that is not stable.

The second weakness is more serious. A round trip only shows that a parsed file is consistent with itself, so it cannot show that the first parse read everything. Take the header, a key `[K]` and the line `"A"="b"`. If `Parse` dropped the last value, it would return a key with no values, that key would render and parse back equal, and the present prefix loop would pass.

At an arbitrary cut I cannot state the right answer simply, because a DWORD cut in the middle may still be a valid, shorter number. At a line end the answer is exact: the file must hold the keys and values of the lines so far. I can build that expectation, `soFar`, line by line from `Sample()` and compare it with each parse. In the `[K]` example the expected key then holds `A`, the parsed key holds nothing, and the comparison fails. A last check that `soFar` equals the whole sample shows that the walk covered every value.

This walk relies on each value taking one rendered line. That holds because newlines inside text are escaped and hex data stays on a single line. The walk also skips the header and any blank line, since neither adds a key or a value. The loop over every single cut stays next to it, because it covers the positions inside a line.

Next come the values that look like syntax. A text such as `; no comment`, `[HKEY_CURRENT_USER\Sonivar]` or `dword:00000001` is harmless only as long as the quotes keep it a text. The hardest case is a backslash before `n`, `r` or `0`, because these pairs are also the escapes for newline, carriage return and NUL. The path `C:\new\rock\0` has to render as `C:\\new\\rock\\0`. With single backslashes it would read back as `C:`, a newline, `ew`, and so on, and the path would be ruined without any error.

I put such texts in a table, give each its own file, and run `RoundTrips` on it. A few names go through the same check together, including `@`, which must stay distinct from the default value that is written as a bare `@`. The DWORD limits and a hex value of 1000 bytes complete the set. The long hex value matters because the parser accepts continued lines while the renderer keeps such data on one line.

For line ends and comments I derive variants from the rendered sample: one with CRLF, one with a blank line and a comment after every line, and two with a byte order mark. The comment deliberately contains `"W3"=dword:00000001 [K]`, so a parser that looked inside it would change a value or add a key. Each variant has to give exactly the sample and render as the same text. A round trip alone would again miss a value that was lost on the first read.

A program that keeps its settings here probably reads a file, changes one value and writes it back. `AddKey` promises the existing key when there is one, `Set` promises to replace in place, and names compare without regard to ASCII case. The case I add changes `W3` through differently cased names and requires the same number of keys and values, the new number at the old position, and every neighbour unchanged. A new value and a new key must then go to the end. I do not check which spelling of the name stays after `Set`, because its declaration does not say so.

On the file side, the save test compares only the permission bits after it writes an empty `RegFile` over a longer one. Bytes left over from the old text would pass there. Comparing the content with `RegFile().Render()` and loading the file again closes that gap at no cost.

`Save` also promises that a failure leaves the old file alone and no temporary file behind. A folder at the target path is a failure that works for every user, because a rename cannot put a regular file over a folder. I only require a nonzero error there, since the errno may depend on the step at which the save stops. A folder with mode 0500 is the second failure. The temporary file belongs in that same folder, so creating it must fail with `EACCES`, and the old text must still be there.

Permissions do not bind root, so the read-only case has to ask `access` whether the folder is still writable and skip in that case. It also has to restore mode 0700 before any check can end the test, or `TempDir` could not remove the folder's content. The folder-at-the-path case still runs as root, so a failed save is tested there too.

One of these failure cases compares a folder that holds two names, and the local `Entries` returns names in `readdir` order. For `other.reg` and `taken.reg` it may give either order, so the comparison would depend on the file system. The shared fixtures already offer `FilesIn`, which sorts and includes hidden names. Using it makes `Entries` and the `dirent.h` include unnecessary, and a leftover temporary file with a leading dot is still noticed.

None of this needs a change in the program. Every expectation comes from the comments in `regfile.h` or from checks that already stand, so a failing case would point to a broken promise and not to a new demand. The existing checks keep their strength: where `again` was asserted and compared, `RoundTrips` requires the same two things and one more.

@@ -2,12 +2,12 @@
  * Tests the text form of registry-style settings files: rendering a RegFile to text, parsing text
  * back, reading a value's bytes, and saving and loading real files. Most checks are round trips,
  * where a parsed file must render to text that parses back equal. That rule is checked for
- * hand-typed input, for every prefix of a rendered file and for randomly altered copies. Sample
- * builds one file full of escaping edge cases, shared by several tests. Malformed text must be
- * refused as a whole, never read in part.
+ * hand-typed input, for values that look like syntax, for every prefix of a rendered file and for
+ * randomly altered copies. Sample builds one file full of escaping edge cases, shared by several
+ * tests. Malformed text must be refused as a whole, never read in part, and a save that fails must
+ * leave the old content and its folder as they were.
  */
 #include <cerrno>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +18,21 @@
 
 namespace {
 
-// Names in a folder other than "." and "..".
-std::vector<std::string> Entries(const std::string& folder)
-{
-    // Names come in readdir order, so callers compare only single-entry lists, and a folder that
-    // cannot be opened yields an empty list.
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(dir);
-    return names;
+// Whether the file's text parses back to an equal file that renders the same text again. A failure
+// carries the text, since a RegFile itself prints only as raw bytes.
+testing::AssertionResult RoundTrips(const RegFile& file)
+{
+    const std::string text = file.Render();
+    const auto again = RegFile::Parse(text);
+    if (!again)
+        return testing::AssertionFailure() << "own text refused:\n" << text;
+    const std::string second = again->Render();
+    if (*again != file || second != text) {
+        return testing::AssertionFailure() << "text read back differently:\n"
+                                           << text << "\nrenders again as:\n"
+                                           << second;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds two keys whose values need every escape the renderer has. These are quotes and
@@ -131,9 +130,92 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->m_keys[0].Find("A")->m_strText, "b");
     // A rewrite keeps the hex value, on one line.
-    auto again = RegFile::Parse(file->Render());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *file);
+    EXPECT_NE(file->Render().find("\n\"Bin\"=hex:01,02,03,04\n"), std::string::npos);
+    EXPECT_TRUE(RoundTrips(*file));
+    EXPECT_TRUE(RoundTrips(*old));
+}
+
+TEST(RegFileTest, LineEndsAndCommentsDoNotChangeWhatIsRead)
+{
+    const RegFile file = Sample();
+    const std::string text = file.Render();
+    std::string crlf;
+    std::string commented;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += "\r\n";
+            // The comment holds a value and a key, neither of which may be read.
+            commented += "\n\n; \"W3\"=dword:00000001 [K]\n";
+        } else {
+            crlf += c;
+            commented += c;
+        }
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> variants = {crlf, commented, mark + text, mark + crlf};
+    for (const std::string& variant : variants) {
+        auto parsed = RegFile::Parse(variant);
+        ASSERT_TRUE(parsed) << "refused: " << variant;
+        EXPECT_EQ(*parsed, file) << "misread: " << variant;
+        EXPECT_EQ(parsed->Render(), text);
+    }
+}
+
+TEST(RegFileTest, ValuesThatLookLikeSyntaxSurviveARewrite)
+{
+    const std::string path = "HKEY_CURRENT_USER\\Sonivar";
+    const std::vector<std::string> texts = {
+        "",
+        "  padded  ",
+        "; no comment",
+        "[HKEY_CURRENT_USER\\Sonivar]",
+        "@",
+        "-",
+        "dword:00000001",
+        "hex:01,02",
+        "\"A\"=\"b\"",
+        "\"",
+        "\\",
+        "\\\"",
+        "C:\\new\\rock\\0", // backslashes before the letters of the \n, \r and \0 escapes
+        "\r\n",
+        "\\\n",
+        std::string(1, '\0'),
+    };
+    for (const std::string& text : texts) {
+        RegFile file;
+        file.AddKey(path).Set(RegValue::String("Value", text));
+        EXPECT_TRUE(RoundTrips(file));
+    }
+
+    // Names next to each other in one key; "@" in quotes is not the default value.
+    const std::vector<std::string> names = {
+        "", "@", " ", "; no comment", "[K]", "a=b", "\\", "C:\\new\\rock", "\"=\""};
+    RegFile named;
+    RegKey& key = named.AddKey(path);
+    for (const std::string& name : names)
+        key.Set(RegValue::String(name, "text of " + name));
+    ASSERT_EQ(key.m_values.size(), names.size());
+    EXPECT_TRUE(RoundTrips(named));
+
+    for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        RegFile file;
+        file.AddKey(path).Set(RegValue::Dword("Value", value));
+        EXPECT_TRUE(RoundTrips(file));
+    }
+
+    // Long hex data stays one value on one line.
+    RegValue raw;
+    raw.m_strName = "Blob";
+    raw.m_type = RegValue::Type::Raw;
+    raw.m_strText = "hex:00";
+    for (int i = 1; i < 1000; ++i)
+        raw.m_strText += ",ff";
+    ASSERT_TRUE(raw.Bytes());
+    EXPECT_EQ(raw.Bytes()->size(), 1000u);
+    RegFile blob;
+    blob.AddKey(path).Set(raw);
+    EXPECT_TRUE(RoundTrips(blob));
 }
 
 TEST(RegFileTest, RefusesMalformedText)
@@ -183,11 +265,30 @@
         if (!file)
             continue;
         ++parsedCuts;
-        auto again = RegFile::Parse(file->Render());
-        ASSERT_TRUE(again) << "cut at " << cut;
-        EXPECT_EQ(*again, *file) << "cut at " << cut;
+        EXPECT_TRUE(RoundTrips(*file)) << "cut at " << cut;
     }
     EXPECT_GT(parsedCuts, 0);
+
+    // A text cut after a whole line holds exactly the keys and values of the lines so far. The
+    // round trip alone would not notice a value lost by the first parse.
+    const RegFile whole = Sample();
+    RegFile soFar;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        if (text[start] == '[') {
+            soFar.AddKey(whole.m_keys[soFar.m_keys.size()].m_strPath);
+        } else if (start > 0 && end > start) { // neither the header nor a blank line
+            const RegKey& full = whole.m_keys[soFar.m_keys.size() - 1];
+            RegKey& part = soFar.m_keys.back();
+            part.m_values.push_back(full.m_values[part.m_values.size()]);
+        }
+        start = end + 1;
+        auto file = RegFile::Parse(std::string_view(text).substr(0, start));
+        ASSERT_TRUE(file) << "cut at " << start;
+        EXPECT_EQ(*file, soFar) << "cut at " << start;
+    }
+    EXPECT_EQ(soFar, whole);
     // A cut inside the first quoted text leaves it unterminated.
     EXPECT_FALSE(RegFile::Parse(text.substr(0, text.find("Muzika"))));
 
@@ -202,11 +303,41 @@
         }
         // Scrambled text may be refused, and only text that is accepted is held to the round trip.
         if (auto file = RegFile::Parse(scrambled)) {
-            auto again = RegFile::Parse(file->Render());
-            ASSERT_TRUE(again);
-            EXPECT_EQ(*again, *file);
+            EXPECT_TRUE(RoundTrips(*file)) << "round " << round;
         }
     }
+}
+
+TEST(RegFileTest, ChangingOneSettingKeepsTheOthers)
+{
+    const RegFile before = Sample();
+    auto file = RegFile::Parse(before.Render());
+    ASSERT_TRUE(file);
+    // Other letter case still means the key and the value that are there.
+    file->AddKey("hkey_current_user\\SONIVAR").Set(RegValue::Dword("w3", 7));
+    ASSERT_EQ(file->m_keys.size(), before.m_keys.size());
+    const std::vector<RegValue>& old = before.m_keys[0].m_values;
+    ASSERT_EQ(file->m_keys[0].m_values.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const RegValue& value = file->m_keys[0].m_values[i];
+        if (old[i].m_strName == "W3")
+            EXPECT_EQ(value.m_nDword, 7u);
+        else
+            EXPECT_EQ(value, old[i]) << "value " << i;
+    }
+    EXPECT_EQ(file->m_keys[1], before.m_keys[1]);
+    EXPECT_TRUE(RoundTrips(*file));
+
+    // What is new goes to the end.
+    file->AddKey("HKEY_CURRENT_USER\\Sonivar").Set(RegValue::String("New", "x"));
+    ASSERT_EQ(file->m_keys[0].m_values.size(), old.size() + 1);
+    EXPECT_EQ(file->m_keys[0].m_values.back(), RegValue::String("New", "x"));
+    const std::string third = "HKEY_CURRENT_USER\\Sonivar\\Third";
+    EXPECT_EQ(file->FindKey(third), nullptr);
+    file->AddKey(third);
+    ASSERT_EQ(file->m_keys.size(), before.m_keys.size() + 1);
+    EXPECT_EQ(file->m_keys.back().m_strPath, third);
+    EXPECT_TRUE(RoundTrips(*file));
 }
 
 TEST(RegFileTest, BytesOfEachType)
@@ -241,14 +372,17 @@
     const RegFile file = Sample();
     ASSERT_TRUE(file.Save(path));
     EXPECT_EQ(ReadFileBytes(path), file.Render());
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"Sonivar.reg"}); // no temporary left
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string> {"Sonivar.reg"}); // no temporary left
     ASSERT_EQ(RegFile::Load(path, loaded), RegFile::LoadResult::Loaded);
     EXPECT_EQ(loaded, file);
 
     // The file's permissions survive a rewrite.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    // Saving an empty RegFile rewrites the file, and only the permission bits are compared.
+    // An empty RegFile is shorter than the text it replaces, so leftover bytes would show.
     ASSERT_TRUE(RegFile().Save(path));
+    EXPECT_EQ(ReadFileBytes(path), RegFile().Render());
+    ASSERT_EQ(RegFile::Load(path, loaded), RegFile::LoadResult::Loaded);
+    EXPECT_EQ(loaded, RegFile());
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -268,12 +402,52 @@
     EXPECT_EQ(ReadFileBytes(target), file.Render());
     // Only the target remains in its folder, so saves through the link leave no temporary beside
     // it.
-    EXPECT_EQ(Entries(dir / "dotfiles"), std::vector<std::string> {"Sonivar.reg"});
+    EXPECT_EQ(FilesIn(dir / "dotfiles"), std::vector<std::string> {"Sonivar.reg"});
 
     // A missing folder: nothing written, errno reported.
     error = 0;
     EXPECT_FALSE(file.Save(dir / "missing/Sonivar.reg", &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(RegFileTest, SaveOverAFolderFailsAndLeavesNothingBehind)
+{
+    TempDir dir;
+    // A regular file cannot be renamed over a folder, whoever runs the test.
+    MakeFolder(dir / "taken.reg");
+    WriteFileBytes(dir / "taken.reg/inside.txt", "kept");
+    WriteFileBytes(dir / "other.reg", "other");
+    int error = 0;
+    EXPECT_FALSE(Sample().Save(dir / "taken.reg", &error));
+    EXPECT_NE(error, 0);
+    const std::vector<std::string> names = {"other.reg", "taken.reg"};
+    EXPECT_EQ(FilesIn(dir.Path()), names);
+    EXPECT_EQ(ReadFileBytes(dir / "taken.reg/inside.txt"), "kept");
+    EXPECT_EQ(ReadFileBytes(dir / "other.reg"), "other");
+}
+
+TEST(RegFileTest, SaveIntoAReadOnlyFolderKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string folder = dir / "locked";
+    const std::string path = folder + "/Sonivar.reg";
+    MakeFolder(folder);
+    const RegFile file = Sample();
+    ASSERT_TRUE(file.Save(path));
+
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const bool writable = access(folder.c_str(), W_OK) == 0;
+    int error = 0;
+    const bool saved = RegFile().Save(path, &error);
+    // Restored before any check can end the test, so that TempDir can clean up.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    if (writable)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ReadFileBytes(path), file.Render());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string> {"Sonivar.reg"});
 }
 
 TEST(RegFileTest, LoadSortsOutWhatIsNoSettingsFile)
